UnreachableSecretServiceMeansNoKeychain points the session bus address at a path where nothing listens and takes away the runtime directory and the display. It never puts these variables back, so tests that run later in the same process inherit a broken session. The test should leave all three variables as it found them, including any that were unset, even if it ends early.

UnreachableSecretServiceMeansNoKeychain needs a session without a Secret Service, so it overwrites DBUS_SESSION_BUS_ADDRESS with a "no-bus" path under root_ and also takes away the runtime directory and the display. The environment belongs to the whole process, and these changes outlive the test body. The three variables are not VELLUMGRID_ ones, so the fixture's own clearing probably does not touch them, and clearing would be wrong for them anyway: a developer's session usually needs the values it had.

Suppose DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/bus" and DISPLAY is unset when the test starts. Under the present code the address still ends in "no-bus" after the test, and it names a place below a directory that the fixture probably deletes. With the new code the address is "unix:path=/tmp/bus" again once the body ends, and DISPLAY is unset again. The unset case matters because writing an empty string back is not the same as having no variable, so I keep each value as the std::optional that get_env returns and choose between set_env and unset_env.

I put this into a small scope object, SavedEnvironment, instead of adding restoring calls at the bottom of the test. Calls at the bottom would be skipped if something in the body throws or a fatal assertion returns early, whereas a destructor runs in both cases. Adding the names to the fixture's list of variables would go wrong differently: it would remove the session address for every fixture test, including one that wants a real keychain. Saving them in the fixture would work, but just one test is known to need it, and a local object keeps the saving next to the overwriting. It has to be constructed before the first set_env, otherwise it would remember the broken address. Copying is deleted, because two copies would restore the same variables twice, at different times.

There is a limit to what this achieves. The Keyring interface says that usability is decided once per process, so putting the variables back does not undo a decision that the system keychain has already made. What the change guarantees is the state of the environment, not that a real keychain becomes usable later in the same run. The checks of the unreachable case still run while the altered variables are in force, since the object lives until the end of the body.

The restoring deserves a test of its own, because a mistake in it would otherwise show up just as odd behaviour elsewhere. I use two made-up variable names, one set to "before" and one unset, change both inside an inner scope, and check afterwards that the first reads "before" and the second has no value. That covers both branches of the destructor without depending on the session in which the tests run. The test then removes the variable it set, so that it leaves nothing behind either.

@@ -104,6 +104,30 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Remembers environment variables and puts them back at the end of the scope; one that was unset
+// becomes unset again. Meant for variables of the developer's session, which must survive a test
+// that changes them.
+class SavedEnvironment {
+public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) saved_.emplace_back(name, get_env(name));
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        set_env(name, *value);
+      } else {
+        unset_env(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -455,9 +479,24 @@
   EXPECT_EQ(keychain.lookups, 0);
 }
 
+TEST(SavedEnvironment, PutsBackSetAndUnsetVariables) {
+  set_env("VG_CONFIG_TEST_SET", "before");
+  unset_env("VG_CONFIG_TEST_UNSET");
+  {
+    const SavedEnvironment saved{"VG_CONFIG_TEST_SET", "VG_CONFIG_TEST_UNSET"};
+    unset_env("VG_CONFIG_TEST_SET");
+    set_env("VG_CONFIG_TEST_UNSET", "during");
+  }
+  EXPECT_EQ(get_env("VG_CONFIG_TEST_SET"), std::optional<std::string>("before"));
+  EXPECT_FALSE(get_env("VG_CONFIG_TEST_UNSET").has_value());
+  unset_env("VG_CONFIG_TEST_SET");
+}
+
 // The real libsecret, with a session bus address where nothing listens: the Secret
 // Service cannot be reached, so the keychain is not usable and the key goes to the file.
 TEST_F(ConfigTest, UnreachableSecretServiceMeansNoKeychain) {
+  // Comes before the first change, so that later tests in this process get the real session back.
+  const SavedEnvironment session{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"};
   set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string());
   // The runtime directory and the display are other ways to find or start a session bus, so they
   // are taken away along with the address.
